Three of the score parser tests each spell out the same pattern header and end line, and then pick the first pattern out of the parsed score. The test of step kinds also checks one row per line, so three of its sixteen written rows have no check of their kind, and only two of the 48 repeated rows are compared with their source. Make these tests state just the steps or chords that they are about. Check the kind of all sixteen rows and compare every later row with the one it repeats, naming the row on failure. Keep all existing expectations.

Three tests do the same work before they reach their subject. Each one writes "pattern a\n" in front of its steps or chords and "end\n" behind them, calls parse_with_tracks, and then goes through score.patterns[0]. Two of them go on to tracks.at("k") and the third goes on to chords. None of the three uses anything else from the Score, so the variable called score is only a stepping stone. The text that matters, such as " chords Am . F G/B\n", sits in the middle of a wrapper that a reader has to skip.

The step test has a second problem. It checks the kinds of rows 2 to 8 on seven separate lines that differ only in an index and an enumerator. The list stops there because rows 9 to 12 are compared as complete steps. Rows 13 to 15 come from the three closing dots, and nothing says what kind they should have. For the repeat, the test compares rows[16] with rows[0] and rows[63] with rows[15], and the 46 rows between those two are not compared with anything.

I add one helper, parse_pattern, which wraps the body in the header and the end line, hands it to parse_with_tracks and returns the first pattern. I considered a helper that returns only the steps of track k, but the chord test needs chords from the same ScorePattern, so returning the whole pattern serves all three tests. The volume test also needs its "line two x x:10\n" definition ahead of the pattern. For that, the helper has a second parameter, before, which defaults to an empty string so that the other two calls stay short.

The return type matters here. The Score inside the helper is a temporary, so a reference to patterns[0] would dangle as soon as the helper returned. I return ScorePattern by value, and each test keeps it in a local called pattern. The existing style of binding const auto& rows or const auto& chords then remains safe, because the reference points into that local. The copy of one pattern costs nothing that matters in a test.

For the kinds I write the sixteen expected values as one list in row order and loop over it. The order follows from the step text: x with *2 gives two hits, then come ghost, alternate, rest, off, cut, root, root_up, chord_tone, three notes and three rests. A second loop runs from row 16 to the end and compares each row with rows[row % 16] as a complete Step. Both loops put the row number in the failure message, since without it a failing line inside a loop would not say where the fault is.

I do not turn the kind checks into comparisons of whole steps. The present lines promise only the kind for ghost, alternate, root and the others in rows 2 to 8, and the parser may well set a volume or another field on some of them. Building a Step with default fields and demanding equality would assert something that these tests do not establish. The complete comparisons that exist today, namely the accent in row 0, its copy in row 1, and rows 9 to 12, stay as they are, including the remark that a sharp is no comment.

Two rows show the difference. Row 18 should repeat row 2, which is a ghost. If the repeat wrongly left a rest there, the present checks would still pass, because they look only at rows 16 and 63 beyond the first sixteen. With the loop, rows[18] is compared with rows[2], and the failure names row 18. Row 14 is a dot. Today a wrong kind there goes unnoticed, while the list expects Kind::rest.

The parsed texts remain the same character for character, so the volume and chord tests keep every value that they expect now, such as 30 for rows[1].volume and 11 for the bass in row 63. The loops use std::size_t to match the indices of the array and the vector, so I include cstddef for it. The extra row checks rest on what the test already states, that sixteen steps repeat to fill the pattern and that a dot is a rest, so they should hold for the parser as it stands.

@@ -1,6 +1,7 @@
 // The score's text format: what each step means, and that every fault is reported on its line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "score.h"
@@ -18,6 +19,11 @@
     "track p channels 2-4 instrument pad floor E4\n";
 
 Score parse_with_tracks(const std::string& rest) { return parse_score(std::string(kTracks) + rest); }
+
+// The pattern that these lines of steps or chords make; `before` stands ahead of it in the score.
+ScorePattern parse_pattern(const std::string& body, const std::string& before = "") {
+  return parse_with_tracks(before + "pattern a\n" + body + "end\n").patterns[0];
+}
 
 Step step(Step::Kind kind, int value) {
   Step s;
@@ -46,37 +52,38 @@
 
 TEST(ScoreParser, StepsCarryVolumeEffectAndRepeatAndFillSixtyFourRows) {
   // The *2 makes one written step fill rows 0 and 1, so these 15 written steps make 16 rows.
-  const Score score = parse_with_tracks("pattern a\n k x:40!Q03*2 o y . = ^ r R 3 C#5 Bb3 G#4 . . .\nend\n");
-  const auto& rows = score.patterns[0].tracks.at("k");
+  const ScorePattern pattern = parse_pattern(" k x:40!Q03*2 o y . = ^ r R 3 C#5 Bb3 G#4 . . .\n");
+  const auto& rows = pattern.tracks.at("k");
   using Kind = Step::Kind;
+  const std::vector<Kind> kinds = {
+      Kind::hit,     Kind::hit,        Kind::ghost, Kind::alternate,
+      Kind::rest,    Kind::off,        Kind::cut,   Kind::root,
+      Kind::root_up, Kind::chord_tone, Kind::note,  Kind::note,
+      Kind::note,    Kind::rest,       Kind::rest,  Kind::rest};
+  for (std::size_t row = 0; row < kinds.size(); ++row) {
+    EXPECT_EQ(rows[row].kind, kinds[row]) << "row " << row;
+  }
   Step accent = step(Kind::hit, 0);
   accent.volume = 40;
   accent.command = 'Q';
   accent.parameter = 0x03;
   EXPECT_EQ(rows[0], accent);
   EXPECT_EQ(rows[1], rows[0]);
-  EXPECT_EQ(rows[2].kind, Kind::ghost);
-  EXPECT_EQ(rows[3].kind, Kind::alternate);
-  EXPECT_EQ(rows[4].kind, Kind::rest);
-  EXPECT_EQ(rows[5].kind, Kind::off);
-  EXPECT_EQ(rows[6].kind, Kind::cut);
-  EXPECT_EQ(rows[7].kind, Kind::root);
-  EXPECT_EQ(rows[8].kind, Kind::root_up);
   EXPECT_EQ(rows[9], step(Kind::chord_tone, 3));
   EXPECT_EQ(rows[10], step(Kind::note, 73));
   EXPECT_EQ(rows[11], step(Kind::note, 58));
   EXPECT_EQ(rows[12], step(Kind::note, 68)) << "a sharp is no comment";
-  EXPECT_EQ(rows[16], rows[0]) << "16 steps repeat to fill the pattern";
-  EXPECT_EQ(rows[63], rows[15]);
+  for (std::size_t row = kinds.size(); row < rows.size(); ++row) {
+    EXPECT_EQ(rows[row], rows[row % kinds.size()]) << "16 steps repeat to fill the pattern, row " << row;
+  }
 }
 
 TEST(ScoreParser, VolumeAndInstrumentMarksApplyToTheStepsAfterThem) {
   // The marks @30 and %tom take no row. The named line puts its two steps in rows 1 and 2, and the
   // repeats bring each bar to 16 steps: 1 + 2 + 1 + 1 + 11, then 1 + 15.
-  const Score score = parse_with_tracks(
-      "line two x x:10\n"
-      "pattern a\n k x @30 %tom two x . .*11\n   | . .*15\nend\n");
-  const auto& rows = score.patterns[0].tracks.at("k");
+  const ScorePattern pattern =
+      parse_pattern(" k x @30 %tom two x . .*11\n   | . .*15\n", "line two x x:10\n");
+  const auto& rows = pattern.tracks.at("k");
   EXPECT_EQ(rows[0].volume, -1);
   EXPECT_EQ(rows[0].instrument, "");
   EXPECT_EQ(rows[1].volume, 30);
@@ -88,8 +95,8 @@
 TEST(ScoreParser, ChordsSpanEqualPartsAndDotsHoldThePreviousChord) {
   // Four parts of 64 rows are 16 rows each: Am in 0 to 15, held by the dot to 31, F from 32 and
   // G/B from 48.
-  const Score score = parse_with_tracks("pattern a\n chords Am . F G/B\nend\n");
-  const auto& chords = score.patterns[0].chords;
+  const ScorePattern pattern = parse_pattern(" chords Am . F G/B\n");
+  const auto& chords = pattern.chords;
   // Pitch classes count semitones from C = 0, root first: A is 9, C is 0, E is 4.
   EXPECT_EQ(chords[31]->pitch_classes, (std::vector<int>{9, 0, 4}));
   EXPECT_EQ(chords[32]->pitch_classes, (std::vector<int>{5, 9, 0}));
